When several threads hold the same exception and ask `ThrowSiteFrames` for its throw site at the same moment, one of them can get an empty result although the throw was recorded. A lookup also briefly takes hold of records that belong to other exceptions, so an unrelated throw can go unrecorded. If allocating the result fails, that record stays out of use for good. Concurrent lookups of one recorded exception should not hide its frames from each other, lookups should leave other exceptions' records alone, and a failed allocation should leave the record usable. A throw must still not wait.

Each `Record` is guarded by one atomic flag, `busy`, which serves writers and readers alike. `RecordThrow`, `ForgetObject` and `ThrowSiteFrames` all take it with `exchange(true)` and skip the record if it was already set. That is right for a throw, which must not wait. It is too strict for a lookup, because two lookups only read the frames and have no reason to exclude each other.

The consequence shows up when one `std::exception_ptr` is shared, for instance through a shared future whose waiters all report the failure. `Logger.cc` calls `ThrowSiteFrames(ep)` for its reports, so two threads reporting the same exception probably reach the same record together. The second thread finds `busy` set, continues past the only record that matches, and returns an empty vector. For the caller, that is indistinguishable from a throw that was never recorded.

Take an exception recorded with three return addresses, and two threads that look it up. Under the present code thread one sets `busy` and starts `out.assign`, while thread two's `exchange` returns true. Thread two moves on and ends with `{}`. With a count of readers instead, the count goes from 0 to 1 to 2, both threads copy the three addresses, and the count returns to 0. Both callers get the same three frames.

The lookup has a second problem: it takes the flag before it compares `object`. Walking from the newest record, it therefore briefly holds every record it passes. Suppose it looks for object X and is passing a record of object Y when a throw draws that same slot from `nextRecord`. `RecordThrow` sees the flag set and returns, so that throw has no site. `ForgetObject` can likewise skip a stale record for this reason. It already avoids the matching problem on its own side by loading `object` without the flag first, and the lookup can do the same.

That early load is safe with relaxed ordering. A caller that holds the exception pointer received it after the throw had stored `object`, so it sees that store or a later one. If it sees a later one, the record has been reused and there is nothing to find. A match still has to be confirmed after the record is taken, because a throw may overwrite it between the load and the claim, so the second comparison and the type check stay.

The third problem is that `out.assign` allocates while the flag is held. If the allocation throws, the store that clears `busy` is skipped, and the record is passed by for the rest of the process. Copying into a local array of `kThrowSiteFrames` entries, releasing the record and only then building the vector removes this case. It also shortens the hold, which matters because a throw that lands on a record being read is still dropped.

For the guard itself I replace the boolean with an integer `holders`: 0 means free, -1 means being written, and a positive value is the number of readers. A writer succeeds only by changing 0 to -1. A reader increments any value other than -1. Making the second reader spin on the existing flag would be smaller, but it could spin forever in a child that was forked while another thread held the record. `std::shared_mutex` has the same trouble after a fork, and it is heavier than a throw path should carry. With the counter, a reader retries only when the value changes under it or the weak exchange fails spuriously, and it gives up as soon as it sees a writer.

The memory ordering needs some care. Taking the record in either mode uses acquire, and leaving it uses release. Readers enter and leave through read-modify-write operations, so they continue the release sequence started by the writer's store, and a second reader still synchronises with the writer. In the same way, a writer that sees 0 after several readers have left synchronises with all of them, so its plain writes to `type`, `count` and `frames` do not race with their reads.

A fork remains harmless to throws. If a child inherits a record with a stuck reader count, its throws pass that record by, as they do with a stuck flag today, but its lookups can still read the record. If the child inherits a record stuck at -1, both pass it by. The signature of `ThrowSiteFrames`, the newest-first order and the empty result for an unrecorded exception stay as they are, so callers need no change. The comments on `busy` and `object` do have to change, since they describe a single holder and an unguarded read by the allocation alone.

A test should throw once, capture the exception pointer, and let several threads call `ThrowSiteFrames` on it repeatedly from a common start. Every result should be non-empty and equal to the one obtained beforehand, and no other throw should run meanwhile, so that nothing can displace the record. The existing single-threaded expectations should hold unchanged. The failed allocation is harder to provoke without replacing the allocator, so I would rely on the order of release and allocation being plain in the code.

@@ -28,14 +28,37 @@
 namespace {
 
 struct Record {
-  // Held by the one thread that writes or reads the record; a thread that finds it held
-  // passes it by, so that no throw ever waits (nor a child forked while it was held).
-  std::atomic<bool> busy{false};
-  // Read without the flag by the allocation, to pass records of other addresses quickly.
+  static constexpr int kWriting = -1;
+
+  // Who holds the record: nobody (0), the one thread that writes it (kWriting), or as many
+  // threads as read it. A thread that cannot have it passes it by, so that no throw ever
+  // waits (nor a child forked while it was held).
+  std::atomic<int> holders{0};
+  // Read without holding the record by the allocation and the lookup, to pass records of
+  // other addresses quickly and without keeping a throw from them.
   std::atomic<const void*> object{nullptr};
   const std::type_info* type = nullptr;
   int count = 0;
   std::uint64_t frames[kThrowSiteFrames];
+
+  bool TryWrite() {
+    int nobody = 0;
+    return holders.compare_exchange_strong(nobody, kWriting, std::memory_order_acquire,
+                                           std::memory_order_relaxed);
+  }
+  void EndWrite() { holders.store(0, std::memory_order_release); }
+
+  // Fails only against a writer: readers share the record.
+  bool TryRead() {
+    int n = holders.load(std::memory_order_relaxed);
+    while (n != kWriting) {
+      if (holders.compare_exchange_weak(n, n + 1, std::memory_order_acquire,
+                                        std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+  void EndRead() { holders.fetch_sub(1, std::memory_order_release); }
 };
 
 constexpr unsigned kRecords = 64;
@@ -64,13 +87,13 @@
 // Inline in the throw: each frame the walk passes costs as much as one it keeps.
 [[gnu::always_inline]] inline void RecordThrow(void* object, std::type_info* type, std::uint64_t from) {
   Record& r = records[nextRecord.fetch_add(1, std::memory_order_relaxed) % kRecords];
-  if (r.busy.exchange(true, std::memory_order_acquire)) return;
+  if (!r.TryWrite()) return;
   r.object.store(object, std::memory_order_relaxed);
   r.type = type;
   r.count = 0;
   Walk walk{from, false, &r};
   _Unwind_Backtrace(&Collect, &walk);
-  r.busy.store(false, std::memory_order_release);
+  r.EndWrite();
 }
 
 // A new exception object at an address makes every record of that address stale: a throw
@@ -79,10 +102,10 @@
 void ForgetObject(const void* object) {
   for (Record& r : records) {
     if (r.object.load(std::memory_order_relaxed) != object) continue;
-    if (r.busy.exchange(true, std::memory_order_acquire)) continue;
+    if (!r.TryWrite()) continue;
     if (r.object.load(std::memory_order_relaxed) == object)
       r.object.store(nullptr, std::memory_order_relaxed);
-    r.busy.store(false, std::memory_order_release);
+    r.EndWrite();
   }
 }
 
@@ -114,11 +137,19 @@
   const unsigned newest = nextRecord.load(std::memory_order_relaxed);
   for (unsigned k = 1; k <= kRecords; ++k) {
     Record& r = records[(newest - k) % kRecords];
-    if (r.busy.exchange(true, std::memory_order_acquire)) continue;
-    std::vector<std::uint64_t> out;
-    if (r.object.load(std::memory_order_relaxed) == object && r.type == type) out.assign(r.frames, r.frames + r.count);
-    r.busy.store(false, std::memory_order_release);
-    if (!out.empty()) return out;
+    if (r.object.load(std::memory_order_relaxed) != object) continue;
+    if (!r.TryRead()) continue;
+    // Copied out first: the vector's allocation may throw, and must not while the record
+    // is held.
+    std::uint64_t frames[kThrowSiteFrames];
+    int count = 0;
+    // Again, now that no throw can change it.
+    if (r.object.load(std::memory_order_relaxed) == object && r.type == type) {
+      count = r.count;
+      std::memcpy(frames, r.frames, count * sizeof frames[0]);
+    }
+    r.EndRead();
+    if (count > 0) return std::vector<std::uint64_t>(frames, frames + count);
   }
   return {};
 }
